Holding Alt and typing a character's number on the keypad, then letting go of Alt, is the usual PC way to enter characters that have no key. Here those digits are lost and releasing Alt gives nothing. The emulated BIOS should deliver the character on Alt release as one buffered word, with the number in the low byte and 0 in the high byte. Keep the low eight bits of longer numbers, and let a result of 0 give no key. Another non-modifier key, a fresh Alt press or an Alt release the window missed should abandon the number. Grey cursor keys are not digits.

The keypad digit rows of the word table, such as `set(71, 0x4700, 0x4737, 0x7700, 0)`, end in a 0. That fourth value is the word for the key with Alt, and 0 most probably means that no word is stored. The comment above those rows says that digits are handled apart, but `bios_process` has no step that does anything with a keypad digit while Alt is held.

The other half of the gap is in the modifier branch of `bios_process`. When a modifier is released, the branch clears its bit in `shift_flags` and returns. Its comment even says that modifier keys never store a word. So when Alt goes up, nothing remembers which digits came before it, and nothing could deliver a character.

Take Alt with 6 and 5, which should give the letter A. The make codes are 56, 77 and 76, and the release of Alt is 56 with bit 7 set, which is 0xB8. Today code 56 sets `kShiftAlt`, codes 77 and 76 probably find a 0 in their Alt column, and 0xB8 clears the flag. If the buffer was empty before, it is empty afterwards, and `bios_read_key` returns 0.

The feature needs a little memory between key events, and the natural home for it is the `BiosKeyboard` record. I add `alt_number` there, an eight-bit value that starts at 0. Because the header comment says that `reset_keyboard` restores the whole record to its defaults, a half-typed number cannot leak from one test into the next.

I considered giving the keypad rows a word in their Alt column instead. That does not work, because a table entry is one fixed word per key, while here the word depends on several keys and is due at the release of a different one. It would also make each digit appear in the buffer by itself. The table values therefore stay as they are, and only the comment above the rows changes to say why the Alt column is 0.

To turn a make code into a digit I use a small array indexed from code 71, with -1 for the minus, plus and decimal point keys. The Shift column already carries the digits as characters, for example 0x4737 for 7, so I could take the low byte of that word. However, I would then have to filter out the point, the minus and the plus by their characters, and the link between the two uses would be easy to miss. A separate array states the layout plainly.

The extended flag matters here. The grey cursor keys send the same make codes as the keypad, so grey Home is also 71. Alt with a grey cursor key is not a digit on a PC, so `keypad_digit` returns `std::nullopt` whenever `extended` is set. Such a key then counts as any other key and abandons the number. Num Lock and Shift play no part in the lookup, because the digit depends on the key alone.

With the new code the same example runs as follows. The make code 56 sets the flag and zeroes `alt_number`. Code 77 makes it 6, and code 76 makes it 6 * 10 + 5, which is 65. The release 0xB8 clears the flag, and `finish_alt_number` stores 65, so the buffer holds the single word 0x0041. The high byte is 0 because no single key produced the character.

Larger numbers keep only their low eight bits, since the sum is cast back to `std::uint8_t` after every digit. Typing 321 goes through 3 and 32 to 321, which becomes 65, so it also gives 0x0041. Typing 256 ends at 0. A result of 0 must not be stored, because `bios_read_key` uses 0 to say that the buffer is empty, and a caller could not tell the two apart. The same check makes an ordinary press and release of Alt produce nothing, as it does now.

A number has to be abandoned when the user does something else. Once a make code gets past the modifier and release checks, it either extends the number or sets `alt_number` to 0, and then continues through the handler as before. Modifier keys return earlier, so pressing Shift between two digits does no harm. The release of a digit also returns earlier, so it does not disturb the entry. A fresh Alt make code clears the number too, which means that an old entry cannot join a new one.

There is one more way to leave a stale number behind. If the window loses focus while Alt is held, the release may never arrive here. `keyboard_host_event` already copies the host's Alt state into the flags for keys that are not modifiers, so I let the same test drop the number when the host says that Alt is up. Otherwise a later Alt release, whose press went to another window, could store a character from the abandoned entry. In an ordinary entry this does nothing, because the Alt release has already emptied `alt_number`.

Some behaviour follows from the existing design. The keyboard routine sees every scan code first, so a digit it consumes never reaches the number. The toolkit uses several keypad codes for its mouse keys, and whether its routine claims them while Alt is held still has to be checked. Host auto-repeat arrives as repeated make codes, so holding a digit down enters it again. If the buffer is full, the character is dropped, because `finish_alt_number` ignores the result of `bios_store_key`.

For callers, the visible difference is that `bios_read_key` can now return a word whose high byte is 0. The text field and the number prompt both read words this way. They probably take ordinary characters from the low byte, in which case the new words behave like typed text, but a reader that tests the high byte should be looked at. No declaration in the header has to change, as every new name lives inside the anonymous namespace.

A test should send Alt, 6, 5 and the Alt release, and expect exactly one word, 0x0041, with nothing waiting before the release. It should also pin down that 321 gives the same word, that 256 and a bare Alt give none, and that a letter typed between the digits and the release leaves only its own word. Two further cases are worth having: a grey cursor key with Alt adds no digit, and a key event without `kModAlt` forgets a number whose Alt release was missed.

@@ -4,8 +4,10 @@
  * installed keyboard routine, and only if that routine does not claim it does the BIOS emulation
  * run: it tracks shift and lock flags, handles Ctrl+Break, and translates the make code through a
  * per-key table into a BIOS word (make code in the high byte, character in the low byte). That
- * word is stored in a 16-slot ring buffer, which bios_read_key drains. All state lives in one
- * global record, which reset_keyboard restores to its defaults.
+ * word is stored in a 16-slot ring buffer, which bios_read_key drains. Digits typed on the keypad
+ * while Alt is held make up a character number instead, and the release of Alt stores that
+ * character with a high byte of 0. All state lives in one global record, which reset_keyboard
+ * restores to its defaults.
  */
 #include "platform/keyboard_map.hpp"
 
@@ -75,7 +77,9 @@
     }
     set(87, 0x8500, 0x8700, 0x8900, 0x8B00);
     set(88, 0x8600, 0x8800, 0x8A00, 0x8C00);
-    // Cursor block and keypad with Num Lock off (digits are handled apart).
+    // Cursor block and keypad with Num Lock off; the Shift column holds the keypad digits. The Alt
+    // column is 0 for the digit keys, because bios_process collects Alt with keypad digits into a
+    // character number.
     set(71, 0x4700, 0x4737, 0x7700, 0);
     set(72, 0x4800, 0x4838, 0x8D00, 0);
     set(73, 0x4900, 0x4939, 0x8400, 0);
@@ -116,6 +120,30 @@
     return 0;
 }
 
+// --- keypad digits for Alt + number ----------------------------------------
+
+// Make code of the first key of the keypad block, the 7.
+constexpr std::uint8_t kKeypadFirst = 71;
+
+// Digit on each key of the block, indexed by make code minus kKeypadFirst; -1 marks the keys
+// without a digit: minus (74), plus (78) and the decimal point (83).
+constexpr std::array<int, 13> kKeypadDigits = {
+    7, 8, 9, -1,  // 71..74
+    4, 5, 6, -1,  // 75..78
+    1, 2, 3,      // 79..81
+    0, -1,        // 82, 83
+};
+
+// The digit a make code types on the keypad, whatever Num Lock says. The grey cursor keys share
+// these codes but carry no digits, so an extended code gives nullopt.
+std::optional<int> keypad_digit(std::uint8_t code, bool extended) {
+    if (extended || code < kKeypadFirst || code >= kKeypadFirst + kKeypadDigits.size()) {
+        return std::nullopt;
+    }
+    const int digit = kKeypadDigits[static_cast<std::size_t>(code - kKeypadFirst)];
+    return digit < 0 ? std::nullopt : std::optional<int>(digit);
+}
+
 // --- BIOS state -----------------------------------------------------------
 
 struct BiosKeyboard {
@@ -130,6 +158,9 @@
     // nor stores a key.
     KeyboardRoutine routine = nullptr;
     BreakRoutine break_routine = nullptr;
+    // Character number typed so far on the keypad with Alt held; 0 when there is none. The
+    // release of Alt stores it as a key.
+    std::uint8_t alt_number = 0;
 };
 // The single keyboard state shared by every function below; reset_keyboard replaces it whole.
 BiosKeyboard g_kbd;
@@ -146,24 +177,56 @@
     }
 }
 
+// Appends one decimal digit to the number typed with Alt held. Only the low eight bits are kept,
+// so 321 ends up as 65.
+void enter_alt_digit(int digit) {
+    g_kbd.alt_number = static_cast<std::uint8_t>(g_kbd.alt_number * 10 + digit);
+}
+
+// Alt went up: stores the typed character with a high byte of 0, since no single key made it.
+// The number 0 stores nothing, because a 0 word means "no key" to bios_read_key; a full buffer
+// drops the character like any other key.
+void finish_alt_number() {
+    const std::uint8_t number = g_kbd.alt_number;
+    g_kbd.alt_number = 0;
+    if (number != 0) {
+        bios_store_key(number);
+    }
+}
+
 // What the BIOS keyboard handler does with a code the routine passed on.
 void bios_process(std::uint8_t scan, bool extended) {
     // Bit 7 marks a break (release) code; the low seven bits are the make code.
     const bool release = (scan & 0x80) != 0;
     const std::uint8_t code = scan & 0x7F;
-    // Modifier keys only change the flags, on both make and break, and never store a word.
+    // Modifier keys change the flags, on both make and break, and store no word of their own; only
+    // the release of Alt may store the character whose number was typed on the keypad.
     if (const std::uint8_t bit = modifier_bit(code); bit != 0) {
         if (release) {
             g_kbd.shift_flags &= static_cast<std::uint8_t>(~bit);
         } else {
             g_kbd.shift_flags |= bit;
         }
+        if (bit == kShiftAlt) {
+            if (release) {
+                finish_alt_number();
+            } else {
+                g_kbd.alt_number = 0;  // a new press starts a new number
+            }
+        }
         return;
     }
     if (release) {
         return;
     }
     const std::uint8_t flags = g_kbd.shift_flags;
+    // With Alt held, a keypad digit extends the character number and does nothing else. Any other
+    // make code abandons the number and is then handled as usual.
+    if (const auto digit = keypad_digit(code, extended); digit && (flags & kShiftAlt) != 0) {
+        enter_alt_digit(*digit);
+        return;
+    }
+    g_kbd.alt_number = 0;
     // Code 70 with Ctrl held counts as Break whether it came extended (Pause) or not (Scroll
     // Lock); the buffer is emptied before the break routine runs, so pending keys are discarded.
     if (code == 70 && (flags & kShiftCtrl) != 0) {  // Ctrl+Break
@@ -369,7 +432,13 @@
         if ((e.mods & kModShiftLeft) != 0) f |= kShiftLeft;
         if ((e.mods & kModShiftRight) != 0) f |= kShiftRight;
         if ((e.mods & kModCtrl) != 0) f |= kShiftCtrl;
-        if ((e.mods & kModAlt) != 0) f |= kShiftAlt;
+        if ((e.mods & kModAlt) != 0) {
+            f |= kShiftAlt;
+        } else {
+            // A number still pending here lost its Alt release (the window had no focus), so it
+            // must not wait for some later release.
+            g_kbd.alt_number = 0;
+        }
     }
     g_kbd.shift_flags = f;
     // A KeyUp sends the same code with bit 7 set.
